The check of planted deleting calls runs as a single test, so a failure does not show which rule of the guard broke, and no rule can be run alone. It also copies src, bench and tools afresh for each row, which is a lot of file work for one extra line. Besides, no row shows that a line allowed in one file is still caught in another file that has no allowance. Please report these rules as separate tests, copy the tree far less often while still judging each row by its own line, and cover that missing case. Existing rows keep their expected verdicts.

PlantedCallsAreCaughtAndAllowedOnesPass holds one table and one loop. Each row names a file, a line to plant in it, and whether the guard must catch that line. The table covers several distinct rules: deleting calls in src are caught, bench and tools are held to the same standard, an allowance lets through only one line, a moved file loses its allowance, and words that merely resemble a deleting call pass.

Since these rules share one test, they also share one result. SCOPED_TRACE does print the file and line of a failing row, so the information exists in the log, but the test name says nothing about which rule is broken. Someone who changes how allowances work cannot run just the allowance rows with a filter either. The comment above the table shows the same strain: it has to explain the trash_linux.cpp rows and "the last three rows" from a distance, and that second reference goes wrong as soon as a row is appended.

The second problem is the cost of a row. The loop creates a TempDir and copies src, bench and tools recursively on every pass, only to append one line to one file. The comment there gives the reason: in a shared copy, the first caught line would stay behind and make later rows that expect status 0 fail. That is a valid argument against sharing a copy without cleaning up, but it does not apply if the row is undone before the next one starts.

The third point is a gap in what the rows prove. The unlinkat on record.c_str() is expected to pass in src/trash/trash_linux.cpp, and the unlink on path_.c_str() is expected to pass in src/platform/file_io_posix.cpp. The row for src/catalog/atomic_write.cpp comes closest to testing the scope of an allowance, but it concerns a file that has moved away. No row plants a currently allowed line in a different file. If the guard ever matched allowed lines without regard to the file they stand in, these rows would not notice.

I therefore split the table into five tests, one per rule, and move the loop into a helper, checkPlantedLines, that takes the rows. The row type becomes PlantedLine at namespace scope, because all five tests need it. The tests keep the CheckNoDeleteTest suite name, so a filter on the suite still selects them. The old single test name disappears, which matters only to someone who filters on that exact name.

A value-parameterised gtest would be the other obvious route, with one test per row. It would give each row its own result, but under generated names that say little about the rule. It would also bring back one copy per row unless the copy lived in suite-wide static state. Grouping by rule gives readable names and lets a plain local TempDir own the copy.

Inside the helper, the copy is made once per group. For each row I record whether the planted file exists, keep its text, write the text plus the new line, run the guard, and then undo the change straight away. If the file was there, its old text is written back. If the row created the file, the file is removed. The second branch matters because an empty file left behind would not be the same tree as the one the next row should start from.

Undoing the row before the expectations, rather than after them, keeps the shared state handling next to the guard run. The expectations only use the RunResult, which already holds the status and the error text, so they do not need the planted line to be on disk any more. They are also EXPECT checks, so one failing row does not stop the following rows.

A shared copy brings a subtler risk than the one the old comment describes. Take the two rows for src/engine/clean.cpp that plant fs::remove (path) and then ::remove(path.c_str()). If the first line stayed in the file, the second row would get status 1 and an error text naming src/engine/clean.cpp even if the guard did not recognise ::remove at all. The row would pass for the wrong reason. So the helper runs the guard once more after the loop and expects status 0, which shows that no caught line has been left in the copy.

With the present loop, the row that plants line.remove_prefix(1) in src/engine/clean.cpp gets a fresh copy and expects status 0 and no mention of the file. In the new helper it is the first row of HarmlessWordsPass, starts from that test's own copy, and has the same two expectations. The row for src/catalog/atomic_write.cpp likewise still expects status 1 and its file name followed by a colon in the error text.

For the missing case, I add two rows to AnAllowanceCoversItsOwnFileAlone. They plant the allowed unlink on path_.c_str() and the allowed unlinkat on record.c_str() in src/engine/clean.cpp, where I expect status 1 and the file name in the error text. Other rows already expect both unlink and unlinkat to be caught in that file, so the new rows follow from the rule that an allowance belongs to a file. The guard script itself probably keys its allowances by path, since it reports an allowance whose file is missing. The atomic_write.cpp row moves into the same test because it is about the same rule.

AnAllowedEntryForAMissingFileFails repeats the three-folder copy loop, so I give that loop a name, copySources, and use it in both places. The explanation of the recursive option goes with it. The rest of that test stays as it is: it still gets its own TempDir, which it needs because it deletes trash_linux.cpp from the copy.

The comments have to follow the rows. The explanation of how narrow an allowance is moves next to the trash_linux.cpp rows, and the remark about the last three rows becomes the name of a test. The claim that each row needs its own copy would now be false, so it goes, and a short comment on undoing the row takes its place.

The cost changes in a predictable way. Five copies now serve the planted rows instead of one per row, while the guard runs once more per test for the closing check. What the tests must pin down stays the same for existing rows: exactly 1 for a caught line, exactly 0 for an allowed or harmless one, and the planted file named only when the line is caught. I keep the distinction between 1 and any other failure, because status 2 means that the guard has found no sources.

@@ -24,6 +24,51 @@
   return runProcess("/bin/bash", options, "");
 }
 
+// Copies the folders that the guard examines into `tree`.
+void copySources(const TempDir& tree) {
+  for (const char* folder : {"src", "bench", "tools"}) {
+    // Without the recursive option, fs::copy would take only the files directly inside each
+    // folder and leave its subfolders out.
+    fs::copy(fs::path(DRAVIK_SOURCE_DIR) / folder, tree / folder, fs::copy_options::recursive);
+  }
+}
+
+struct PlantedLine {
+  std::string file;  // relative to the copied tree
+  std::string line;
+  // Decides both checks of a row: the exit status, and whether the error text names the file.
+  bool caught;
+};
+
+// Plants the lines one at a time in a single copy of the tree and checks the verdict on each.
+void checkPlantedLines(const std::vector<PlantedLine>& cases) {
+  const TempDir tree;
+  copySources(tree);
+  for (const PlantedLine& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.line);
+    const fs::path planted = tree / c.file;
+    // A row may name a file that the copy lacks; it then starts from empty text.
+    const bool existed = fs::exists(planted);
+    const std::string text = existed ? readFile(planted) : "";
+    // The leading line feed keeps the added line apart from a last line that does not end with one.
+    writeFile(planted, text + "\n" + c.line + "\n");
+    const RunResult run = checkTree(tree.path());
+    // Undone at once, so that the next row is judged by its own line alone.
+    if (existed) {
+      writeFile(planted, text);
+    } else {
+      fs::remove(planted);
+    }
+    // Exactly 1 is asked for, not just a failure, because the guard also has a status 2 for a tree
+    // it finds no sources in.
+    EXPECT_EQ(run.status, c.caught ? 1 : 0) << run.err;
+    EXPECT_EQ(run.err.find(c.file + ":") != std::string::npos, c.caught) << run.err;
+  }
+  // A caught line left behind could stand in for a later row's finding, so the copy must pass now.
+  const RunResult restored = checkTree(tree.path());
+  EXPECT_EQ(restored.status, 0) << restored.err;
+}
+
 // Examines the source tree in place. The error text must be empty as well, so a guard that exits
 // with 0 but still prints a complaint fails here.
 TEST(CheckNoDeleteTest, TheSourceTreePasses) {
@@ -32,18 +77,8 @@
   EXPECT_EQ(run.err, "");
 }
 
-TEST(CheckNoDeleteTest, PlantedCallsAreCaughtAndAllowedOnesPass) {
-  struct Case {
-    std::string file;  // relative to the copied tree
-    std::string line;
-    // Decides both checks of a row: the exit status, and whether the error text names the file.
-    bool caught;
-  };
-  // The trash_linux.cpp rows show how narrow an allowance is: unlinkat on record.c_str() passes,
-  // the same call on userPath.c_str() is caught, and the allowed call with a ::remove after it on
-  // the same line is caught too. The last three rows hold words that only resemble a deleting call
-  // and must pass.
-  const std::vector<Case> cases = {
+TEST(CheckNoDeleteTest, PlantedCallsAreCaught) {
+  checkPlantedLines({
       {"src/engine/clean.cpp", "  std::filesystem::remove_all(path, ignored);", true},
       {"src/engine/clean.cpp", "  fs::remove (path);", true},
       {"src/engine/clean.cpp", "  ::remove(path.c_str());", true},
@@ -57,12 +92,21 @@
       {"src/platform/new_windows.cpp", "  SHFileOperationW(&operation);", true},
       {"src/platform/new_windows.cpp", "  flags |= FILE_FLAG_DELETE_ON_CLOSE;", true},
       {"src/platform/new_windows.cpp", "  operation->DeleteItem(item, nullptr);", true},
-      // Benchmarks and tools are held to the same rule.
+  });
+}
+
+TEST(CheckNoDeleteTest, BenchmarksAndToolsAreHeldToTheSameRule) {
+  checkPlantedLines({
       {"bench/scan/scan_bench.cpp", "    fs::remove_all(root, ignored);", true},
       {"bench/new/new_bench.cpp", "  std::filesystem::remove(folder);", true},
       {"tools/dravik-catalog/main.cpp", "  std::filesystem::remove_all(output);", true},
       {"tools/dravik-catalog/tool_platform_windows.cpp", "  DeleteFileW(path.c_str());", true},
-      // An allowed file lets through only its allowed line, by what it removes.
+  });
+}
+
+// An allowed file lets through only its allowed line, by what it removes.
+TEST(CheckNoDeleteTest, AnAllowedFilePassesOnlyItsAllowedLine) {
+  checkPlantedLines({
       {"src/platform/file_io_windows.cpp", "  DeleteFileW(toWide(other).c_str());", true},
       {"src/platform/file_io_posix.cpp",
        "  if (!renamed_ && !path_.empty()) ::unlink(path_.c_str());", false},
@@ -70,48 +114,38 @@
        "  if (!renamed_ && !path_.empty()) ::unlink(target.c_str());", true},
       {"src/platform/file_io_posix.cpp", "  if (!renamed_) std::filesystem::remove_all(dir);",
        true},
+      // unlinkat on record.c_str() passes, but not on userPath.c_str(), and not with a ::remove
+      // after it on the same line.
       {"src/trash/trash_linux.cpp", "  unlinkat(infoFolder, record.c_str(), 0);", false},
       {"src/trash/trash_linux.cpp", "  std::filesystem::remove_all(userPath);", true},
       {"src/trash/trash_linux.cpp", "  unlinkat(infoFolder, userPath.c_str(), 0);", true},
       {"src/trash/trash_linux.cpp",
        "  unlinkat(infoFolder, record.c_str(), 0); ::remove(dir.c_str());", true},
+  });
+}
+
+TEST(CheckNoDeleteTest, AnAllowanceCoversItsOwnFileAlone) {
+  checkPlantedLines({
+      // Lines that pass in file_io_posix.cpp and trash_linux.cpp.
+      {"src/engine/clean.cpp", "  if (!renamed_ && !path_.empty()) ::unlink(path_.c_str());", true},
+      {"src/engine/clean.cpp", "  unlinkat(infoFolder, record.c_str(), 0);", true},
       // A file that moved away keeps no allowance under its old name.
       {"src/catalog/atomic_write.cpp", "  ::remove(temporary.c_str());", true},
+  });
+}
+
+// Words that only resemble a deleting call.
+TEST(CheckNoDeleteTest, HarmlessWordsPass) {
+  checkPlantedLines({
       {"src/engine/clean.cpp", "  line.remove_prefix(1);", false},
       {"src/engine/clean.cpp", "  // nothing here removes a file; the mover takes it", false},
       {"src/engine/clean.cpp", "  HRESULT preDeleteItem(DWORD flags);", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + ": " + c.line);
-    // Each row needs its own copy. In a shared one, the first caught line would stay behind and
-    // make the later rows that expect status 0 fail.
-    const TempDir tree;
-    for (const char* folder : {"src", "bench", "tools"}) {
-      // Without the recursive option, fs::copy would take only the files directly inside each
-      // folder and leave its subfolders out.
-      fs::copy(fs::path(DRAVIK_SOURCE_DIR) / folder, tree / folder, fs::copy_options::recursive);
-    }
-    const fs::path planted = tree / c.file;
-    // A row may name a file that the copy lacks; it then starts from empty text.
-    std::string text = fs::exists(planted) ? readFile(planted) : "";
-    // The old text is kept so that the row tests the added line alone. The leading line feed puts
-    // that line on its own row even if the file does not end with one.
-    writeFile(planted, text + "\n" + c.line + "\n");
-
-    const RunResult run = checkTree(tree.path());
-
-    // Exactly 1 is asked for, not just a failure, because the guard also has a status 2 for a tree
-    // it finds no sources in.
-    EXPECT_EQ(run.status, c.caught ? 1 : 0) << run.err;
-    EXPECT_EQ(run.err.find(c.file + ":") != std::string::npos, c.caught) << run.err;
-  }
+  });
 }
 
 TEST(CheckNoDeleteTest, AnAllowedEntryForAMissingFileFails) {
   const TempDir tree;
-  for (const char* folder : {"src", "bench", "tools"}) {
-    fs::copy(fs::path(DRAVIK_SOURCE_DIR) / folder, tree / folder, fs::copy_options::recursive);
-  }
+  copySources(tree);
   // Deletes from the copy only. If the file were already absent, fs::remove would return false
   // without throwing.
   fs::remove(tree / "src/trash/trash_linux.cpp");
